The scan statistics checks pin the exact JSON text for a mostly empty record only. For a fully populated one they count 35 keys, compare the `wumps` member and do a round trip, so a misspelled or swapped key that is written and read the same way can go unnoticed, although saved documents depend on those names.

Please pin the full record's text, show that each key read alone sets just its own field, and check that a single wump summary matches the document's form. Also cover wrong types for the different kinds of field, and an empty object.

The round-trip test fills a `Stats` with distinct non-zero values, writes it with `StatsJSON`, parses the text with `ParseStats` and compares the two written forms. That proves that writing and reading agree with each other. It does not prove that either of them agrees with the documented format, because the comparison never mentions a key name except through `j["wumps"]`.

The gap is easiest to see with a symmetrical mistake. Writing and reading probably share one field table, since the comment beside the count speaks of `EachField` entries. Suppose that table pairs the key `Listed` with the member `Copied`, and the key `Copied` with `Listed`. The filled record has `Listed` 18 and `Copied` 19, so the text would hold `"Listed":19,"Copied":18`. Reading would swap the values back, `j.size()` would still be 35, and `EXPECT_EQ(StatsJSON(*back), j)` would still hold. The present lines therefore accept a document that is wrong for anyone who reads it.

This matters because the text is more than an internal detail. It is saved as the scan member of an index's statistics document, and the scan command prints it. Its contract is that keys are the field names in field order, with `wumps` as the lower-case exception, and that durations are whole nanoseconds. An index that is already on disk cannot follow a renamed key, so a rename ought to fail a test at once.

The direct remedy is to compare the dumped text of the filled record with a literal. With the swap above, the new expectation contains `"Listed":18,"Copied":19` and the comparison fails, showing both strings. The literal also fixes the units for the filled durations: `WalkTime` is set to 22 milliseconds and must appear as 22000000. I considered asserting individual keys with `j["Listed"]` and so on, but that needs one line per field and says nothing about order, whereas a single string covers names, values, units and order together.

Two more tests now need the filled record, so it should come from one function instead of being copied. The assignments can stay exactly where they are if the head of the round-trip test becomes the head of `FullStats` and the function returns after `s.ReaddPath = "file"`. The round-trip test then starts from `FullStats()` and keeps its checks. The comment beside the count says that an added field needs a value above, which would no longer be accurate, so it has to name `FullStats`.

Exact text still leaves the reader half open. `ParseStats` promises that missing keys stay zero, and the present sparse case only looks at `Errors` after reading `{"Errors":2}`. If that key also filled another member, nothing there would notice. Instead of listing the members again, I can loop over the keys of the full document, parse an object that holds just one of them, and compare the result with an all-zero record in which that one key is set.

This loop also covers the optional fields one by one. For `{"RefsPath":"memory"}` the expected result is the zero record's keys plus `RefsPath`, so the other optional keys must stay absent while this one appears. Key order needs some care here: putting an optional key into an `ordered_json` appends it at the end, while `StatsJSON` writes it in its field position, and equality on that type takes order into account. I therefore reparse both sides into the key-sorting `nlohmann::json`. Order is already the business of the text comparison, so nothing is lost by ignoring it in this test.

The rejection test is narrow as well. Beyond a top-level array, it tries a single document, `{"Dirs":"many"}`, which is a string where a signed counter belongs. The record also holds a plain `int`, unsigned counters, durations, strings and a nested map, and each kind may well take a different conversion path. Today a reader that accepted `{"RefsPath":7}` would pass these checks. With the new loop, that document must fail, and the message must start with `scan stats: `.

I choose the bad values with the JSON library's leniency in mind. It converts between numeric types and also turns a boolean into a number, so a float or `true` in a counter may be accepted, and the header does not settle that question. A string in a numeric field and a number in a string field are unambiguous mismatches. For `wumps` I use both a string in place of the object and a summary whose `count` is a string, so that the nested level is covered too. The existing `Dirs` document stays in the list with the same two assertions, and `SCOPED_TRACE` names the document that fails.

Two small cases complete the contract. `WumpJSON` is described as giving one summary as the statistics document holds it, so the summary read back for `node_modules` should produce exactly the member stored under that name. An empty object is the extreme case of missing keys: it should parse successfully and write the same document as a default `Stats`. It belongs next to the single-key case, which already shows that sparse input is valid.

These expectations rest on what the header promises about names, order, units and failures, not on how the conversion is written. If one of them does not hold, the implementation has departed from its own description, and that still has to be checked by running the tests. The opening comment needs to change too, because it mentions exact text only for the mostly empty record and says that just the first test compares the dumped string.

@@ -1,7 +1,8 @@
 /*
- * Pins the JSON form of the scan counters: exact text for a mostly empty record, a full round
- * trip, and the handling of wrong or missing input. Exact key order matters in the first test, so
- * it compares the dumped string and not parsed values.
+ * Pins the JSON form of the scan counters: exact text for a mostly empty record and for a full
+ * one, a full round trip, each key read alone, and the handling of wrong or missing input. Exact
+ * key order matters in the first two tests, so they compare the dumped string and not parsed
+ * values.
  */
 #include "scan/stats.h"
 
@@ -30,7 +31,8 @@
             R"("IndexSpoolBytes":0,"wumps":{},"Elapsed":1500000000})");
 }
 
-TEST(StatsTest, RoundTripsEveryField) {
+// A record with every field set, shared by the tests below.
+Stats FullStats() {
   Stats s;
   // Every value is non-zero, so no optional field is left out, and the numbers differ, so two
   // fields swapped in reading would show.
@@ -69,8 +71,45 @@
   s.RefsPath = "memory";
   s.RowsPath = "split";
   s.ReaddPath = "file";
-  nlohmann::ordered_json j = StatsJSON(s);
-  // One key per EachField entry; an added field needs a value above and a higher count here.
+  return s;
+}
+
+TEST(StatsTest, JSONOfFullRecordHasExactText) {
+  // A round trip alone would not notice a key that is wrong in writing and reading alike.
+  EXPECT_EQ(StatsJSON(FullStats()).dump(),
+            R"({"Dirs":1,"Files":2,"Entries":3,"Errors":4,"Mismatches":5,)"
+            R"("Changed":6,"Retries":7,"Fallbacks":8,"Spilled":9,)"
+            R"("SharedObjects":10,"StagedSpills":11,"CandidateSpillBytes":12,)"
+            R"("LargeIncompleteDirs":13,"Excluded":14,"TimedOut":15,"Workers":16,)"
+            R"("Paced":17000000,"Listed":18,"Copied":19,"OwnerLookups":20,)"
+            R"("CarriedTimedOut":21,"WalkTime":22000000,"ReaddTime":23000000,)"
+            R"("ResolveTime":24000000,"LargeFiles":25,"LargeFileBytes":26,)"
+            R"("IndexSpoolBytes":27,"IndexEncodeTime":28000000,)"
+            R"("IndexBuildTime":29000000,"wumps":{"node_modules":{"count":1,)"
+            R"("attributed":2,"naive":3,"exclusive":4,"top":[5,6]}},)"
+            R"("Elapsed":30000000,"Relisted":31,"RefsPath":"memory",)"
+            R"("RowsPath":"split","ReaddPath":"file"})");
+}
+
+TEST(StatsTest, EachKeyAloneSetsOnlyItsField) {
+  // The key-sorting json type, as an optional key set below would otherwise land at the end.
+  const nlohmann::json full = nlohmann::json::parse(StatsJSON(FullStats()).dump());
+  const nlohmann::json zero = nlohmann::json::parse(StatsJSON(Stats{}).dump());
+  for (const auto& [key, value] : full.items()) {
+    SCOPED_TRACE(key);
+    nlohmann::json doc = nlohmann::json::object();
+    doc[key] = value;
+    Result<Stats> one = ParseStats(doc);
+    ASSERT_TRUE(one) << one.error().message();
+    nlohmann::json want = zero;
+    want[key] = value;
+    EXPECT_EQ(nlohmann::json::parse(StatsJSON(*one).dump()), want);
+  }
+}
+
+TEST(StatsTest, RoundTripsEveryField) {
+  nlohmann::ordered_json j = StatsJSON(FullStats());
+  // One key per EachField entry; an added field needs a value in FullStats and a higher count.
   EXPECT_EQ(j.size(), 35u);
   EXPECT_EQ(j["wumps"].dump(),
             R"({"node_modules":{"count":1,"attributed":2,"naive":3,)"
@@ -81,19 +120,38 @@
   ASSERT_TRUE(back) << back.error().message();
   // Comparing the written forms covers every field in the table without listing them again.
   EXPECT_EQ(StatsJSON(*back), j);
+  // A summary written by itself has the form that the document holds.
+  EXPECT_EQ(WumpJSON(back->Wumps.at("node_modules")),
+            j["wumps"]["node_modules"]);
   EXPECT_EQ(back->Wumps.at("node_modules").Top,
             (std::vector<bvx::NodeID>{5, 6}));
 }
 
 TEST(StatsTest, ParseRejectsWrongTypes) {
   EXPECT_FALSE(ParseStats(nlohmann::json::array()));
-  Result<Stats> bad = ParseStats(nlohmann::json::parse(R"({"Dirs":"many"})"));
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().message().starts_with("scan stats: "));
+  // Signed, int, duration, unsigned and string fields, then the wumps at both levels.
+  for (const char* text : {
+           R"({"Dirs":"many"})",
+           R"({"Workers":"many"})",
+           R"({"Paced":"2ms"})",
+           R"({"LargeFiles":"many"})",
+           R"({"RefsPath":7})",
+           R"({"wumps":"many"})",
+           R"({"wumps":{"node_modules":{"count":"many"}}})",
+       }) {
+    SCOPED_TRACE(text);
+    Result<Stats> bad = ParseStats(nlohmann::json::parse(text));
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().message().starts_with("scan stats: "));
+  }
   // The opposite case: a document with a single key is valid.
   Result<Stats> sparse = ParseStats(nlohmann::json::parse(R"({"Errors":2})"));
   ASSERT_TRUE(sparse);
   EXPECT_EQ(sparse->Errors, 2);
+  // So is one with no keys at all: it reads as a default record.
+  Result<Stats> empty = ParseStats(nlohmann::json::object());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(StatsJSON(*empty), StatsJSON(Stats{}));
 }
 
 }  // namespace
